`Board::parse` promises an error that names the first fault, but a text with several faults doesn't always get that. A bad letter in the frozen line is reported before a wrong row count or a bad cell higher up. A frozen line that isn't last is counted as a row, so the error talks about rows and hides the real mistake. Layout faults should be reported first, with a misplaced or repeated frozen line quoted as such, and then the rows and frozen colours in reading order. Texts that parse today must give the same board, and the existing messages keep their wording.

`Board::parse` splits the text into lines, drops the empty ones, and then looks at `lines.back()`. If that line starts with `frozen:`, its letters are checked at once and a bad one ends the parse. Only afterwards is the number of lines compared with `Row`, and only after that does the loop over the rows begin. So the bottom line of the text is judged first, while the header says that the error names the first fault.

The cost shows when a hand-written board has more than one mistake. Take five good rows followed by `frozen:Q`. `Q` is not a letter of any kind, so the present code answers "frozen colour 'Q' is not a colour letter", although a whole row is missing above it. With six rows, one of them holding a bad cell, the answer is the same message about `Q`. The author fixes the last line and only then learns about the fault further up.

The second weakness is that `frozen:` is recognised only in `lines.back()`. If `frozen:B` stands above six good rows, no line is set aside, seven lines are counted, and the error is "expected 6 rows, found 7". There are six rows, so the message points the wrong way. If `frozen:B` stands above only five rows, the count happens to be six and the line goes into the row loop as the top row, where it probably fails with a complaint about that row's length. Two frozen lines at the end behave like the first case, because only the last of them is popped.

I want two stages. The first looks at the layout: is a frozen line out of place, and is the number of rows right? The second reads the contents from top to bottom, first the rows and then the frozen letters. I keep the layout ahead of the contents because a row's number is computed from its distance to the top, and that number means something only when all six rows are there. Strict reading order from the first character would report a row under a number that may be wrong.

For the misplaced line I considered accepting `frozen:` anywhere, but that would widen the text form, and the header describes the frozen line as coming after the rows. Refusing it with a precise message keeps the form as it is. The check goes over every line except the last and returns `the line "frozen:B" must be the last line`. The same wording suits a repeated frozen line, since the first of the two is not the last line either. No such text parses today: with six rows the count is already wrong, and with fewer rows a line that begins with the seven characters of `frozen:` cannot be a row of six cells. The set of accepted texts therefore does not change.

The frozen line still has to leave `lines` before the count, but its letters must be judged after the rows. I keep the part after the prefix in `frozenLetters` and pop the line. Without a frozen line, or with a bare `frozen:`, that string is empty and freezing it does nothing, so the end of `parse` needs no separate case. Storing the letters rather than the whole line also avoids calling `substr` past the end of an empty string.

The letter loop moves into a small helper, `freezeLetters`, in an anonymous namespace. It returns an optional fault, which `parse` wraps in `Failure`. The test for a plain colour and the message text stay exactly as they are, and a repeated letter still only sets the same bit again. The prefix becomes a constant shared with `text()`, which writes the same literal today, so the writer and the reader cannot drift apart. The output of `text()` is unaffected.

Dropping the empty lines now matters a little more. The final newline that `text()` writes leaves an empty last entry, and with the new check that entry would make a perfectly good frozen line look misplaced. The erase already runs before the checks, so the behaviour is right, but the comment there should give this reason.

With the new order, five good rows and `frozen:Q` give "expected 6 rows, found 5". Six good rows and `frozen:Q` still give the message about `Q`. `frozen:B` above six good rows gives the new message quoting that line, and the same line below them gives a board with blue frozen, as before.

Tests should pin those four cases, along with a bad cell combined with a bad frozen letter, where the cell must win, and two frozen lines in a row. A round trip through `text()` with a frozen colour guards the trailing newline. Callers in the tests and the benchmark mostly pass boards that they expect to be valid, so they should notice nothing. It still has to be checked whether an existing test feeds `parse` a text with two faults and expects the old answer.

@@ -1,9 +1,33 @@
 // Board hashing and its text form.
 #include "rules/board.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rules {
+
+namespace {
+
+// Opens the optional last line of the text form: text() writes it, parse() looks for it.
+constexpr std::string_view frozenPrefix = "frozen:";
+
+// Freezes the colours named by the letters of a frozen line, its prefix already taken off.
+// Returns the first fault, or nullopt when every letter names a colour.
+std::optional<std::string> freezeLetters(std::string_view letters, Board& board) {
+    for (char ch : letters) {
+        const std::optional<Kind> kind = kindFromLetter(ch);
+        if (!kind || !isPlain(*kind))
+            return "frozen colour '" + std::string(1, ch) + "' is not a colour letter";
+        // Freezing sets a bit, so a repeated letter changes nothing.
+        board.freeze(*colourOf(*kind));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Mixes the same two members that the defaulted operator== compares, so equal boards hash equally;
 // a field added to Board must be mixed in here too if it is to influence the hash.
@@ -29,7 +53,7 @@
         out += '\n';
     }
     if (frozen_ != 0) {
-        out += "frozen:";
+        out += frozenPrefix;
         for (Colour colour : Colours)
             if (!usable(colour)) out += letter(*plainKind(colour));
         out += '\n';
@@ -37,6 +61,9 @@
     return out;
 }
 
+// The layout is checked first (a misplaced frozen line, then the number of rows), as a row can be
+// named only once all the rows are there. Then the contents are read from top to bottom: the rows,
+// then the frozen colours. The first fault found ends the parse.
 Result<Board, std::string> Board::parse(std::string_view text) {
     // Starts with one empty line so that lines.back() is valid from the first character on.
     std::vector<std::string> lines{std::string{}};
@@ -48,25 +75,27 @@
         }
     }
     // Must run before the checks below: the newline that ends text()'s output leaves an empty last
-    // entry, which would hide the frozen line from lines.back() and upset the row count.
+    // entry, which would make a good frozen line look misplaced and upset the row count.
     std::erase_if(lines, [](const std::string& line) { return line.empty(); });
 
-    constexpr std::string_view frozenPrefix = "frozen:";
-    Board board;
+    // Anywhere but last, a frozen line would be taken for a row. This also catches a repeated one.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].starts_with(frozenPrefix))
+            return Failure{"the line \"" + lines[i] + "\" must be the last line"};
+
+    // Stays empty when there is no frozen line.
+    std::string frozenLetters;
     if (!lines.empty() && lines.back().starts_with(frozenPrefix)) {
-        for (char ch : lines.back().substr(frozenPrefix.size())) {
-            const std::optional<Kind> kind = kindFromLetter(ch);
-            if (!kind || !isPlain(*kind))
-                return Failure{"frozen colour '" + std::string(1, ch) + "' is not a colour letter"};
-            // Freezing sets a bit, so a repeated letter changes nothing.
-            board.freeze(*colourOf(*kind));
-        }
+        // Kept for after the rows, so that faults are reported in reading order.
+        frozenLetters = lines.back().substr(frozenPrefix.size());
         // Drops the frozen line so that only rows are counted.
         lines.pop_back();
     }
     if (lines.size() != Row)
         return Failure{"expected " + std::to_string(Row) + " rows, found " +
                        std::to_string(lines.size())};
+
+    Board board;
     for (int i = 0; i < Row; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
         // The first line is the top row, so i = 0 fills row 5 and i = 5 fills row 0, mirroring
@@ -86,6 +115,8 @@
             board.set(Cell{column, row}, *kind);
         }
     }
+    if (const std::optional<std::string> fault = freezeLetters(frozenLetters, board))
+        return Failure{*fault};
     return board;
 }
 
